The analog-output page shows flow rates only for the two ends of the 4-20 mA scale. Someone checking a receiver against the output has to work out the flow at a mid-scale current by hand, which is slow and easy to get wrong.

Show the flow rate at 8, 12 and 16 mA below the two rates, with the same units and enough decimals for quarter steps, up to four. The values should be current when the page is filled and after either rate is entered. Show "***" when the rates give no usable scale, and grey the values while the output is disabled.

The page presents the 4-20 mA output as two numbers, the flow at 4 mA and the flow at 20 mA, followed directly by the calculation-period note. Everything between the ends is left to the reader. The output is linear in the current, so all the information is on the page already, but a person comparing a receiver's reading at 12 mA has to do the interpolation. The 8, 12 and 16 mA points are the natural ones to show because they divide the 16 mA span into quarters.

The calculation is a straight line from the low rate at 4 mA to the high rate at 20 mA. The share of the span at a given current is (current - 4) / 16, which gives 0.25, 0.5 and 0.75 at the three points. I keep this in a small function that takes a current and the two rates and returns an optional double. The question of whether a scale exists at all is then answered in one place, apart from any widget.

Decimals need some thought, because the rates' own count is not enough. Take a low rate of 0 and a high rate of 250, both with 0 decimals. Today the page shows those two numbers and nothing in between. The flow at 8 mA is 62.5, and FormatFloatDecimals rounds halves to even, so with 0 decimals it would read 62, which is wrong by half a unit. A quarter of a number needs at most two decimals more than the number itself, so I format with two more than the rates use. The three rows then read 62.50, 125.00 and 187.50, each followed by the units.

That formatter handles 0 to 4 decimals and gives the shortest text for any other count, so I cap the count at 4. Rates with 3 or 4 decimals can therefore still give a rounded quarter value. For example, rates of 0.000 and 0.125 give 0.03125 at 8 mA, which has to be shown with four decimals. I accept that, because the rounding is then far below anything a 4-20 mA loop resolves.

The rates have to come from EditValue and not from the texts of the edits. The edit keeps the exact value, and its text is only a formatted picture of it. Parsing the text would bring back the rounding that the extra decimals are meant to avoid. The decimal count comes from the low-rate edit, which is safe because both rates share rvAnalogOut1DecimalLocation and the entry flow gives both edits the same count.

Some pairs of rates give no usable scale. The device can hold a NaN, and an interpolation with a NaN would print a meaningless text. Equal rates describe a flat line, where each current would claim the same flow. For equality I call AnalogRatesValid with enabled set to true, so the rows apply the rule that the page's validation uses and no second definition of "different" appears. In both cases the rows show "***", which the program already uses for live values it cannot read.

A high rate below the low rate is different, because it is still a line, only a falling one. With 500 at 4 mA and 100 at 20 mA, the same formula gives 400, 300 and 200. I leave that case alone: the numbers are correct, and three falling values make a swapped pair easier to notice than the two ends alone.

The rows have to be refreshed at two moments. The first is when the page is filled. OnPutUIData sets the units labels and then the calculation-period note, so refreshing at its end means that the edits and the units are both in place. The second is after a rate has been entered. In editRate the refresh has to follow the SetEditDecimalValue call on the other edit, since only then do both edits hold their final values and decimals. A cancelled entry changes neither rate, so it needs no refresh.

I considered connecting to the edits' textChanged signal so that a single hook would cover both moments. It is less reliable here, because the text is only a picture of the value: two different values can share one text, and the signal would then not fire. It would also depend on whether the edit's stored value is set before its text, which I would have to check. Refreshing from OnUpdatePageControls is another option, but that hook is about control states, and entering a rate should not have to wait for it.

For the units I reuse the text of lblAO_LowFlowUnits instead of building it again from the registers. OnPutUIData gives both units labels the same string, so the new rows match them by construction. It also keeps the refresh after an entry free of register reads, and GetIntValue raises when a row or its value is missing. I do not want a display aid to bring a new way for the entry to fail.

The three labels are named children of the group, as the page's other controls are, and the helpers look them up by name from one small table. That table holds each current with its label name, so the captions, the values and the enabled state come from the same list. The class keeps its present members, and code that uses the page's public controls is unaffected. The labels start out as "***", so the rows are never blank before the page is first filled.

The enabled state belongs in OnUpdatePageControls, beside the rate edits and their buttons. While the output is disabled the values stay readable but greyed, which says that they describe the configured scale and not a running output. The comment there states that only the edits and buttons follow the box, so it has to be brought up to date, as does the summary at the top of the source. Validation and storing stay out of it: the new labels are not bound rows, so an Apply has nothing new to write.

A test should fill the page with 0 and 250 at 0 decimals and expect 62.50, 125.00 and 187.50 with the units text. It should then enter a new rate through a substitute value entry and expect all three rows to follow, including the decimals. Further cases are a reversed pair, an equal pair, and a NaN rate, where the last two give "***". A final case should clear the enable box, run UpdatePageControls and find the three labels disabled with their texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the analog-output page and wires its two rate edits to the shared decimal-entry flow. The
  * enable box and both rates are bound rows, so the base hooks show and store them. The page adds
- * the units labels, the enable-driven control states, the rule that the rates differ, and an entry
- * that keeps both rates on one decimal count, since they share rvAnalogOut1DecimalLocation.
+ * the units labels, the flow rates at 8, 12 and 16 mA worked out from the two rates, the
+ * enable-driven control states, the rule that the rates differ, and an entry that keeps both rates
+ * on one decimal count, since they share rvAnalogOut1DecimalLocation.
  */
 #include "pg_AnalogOutput.h"
 
@@ -19,7 +20,71 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The ends of the output's scale: the low rate's current and the high rate's.
+constexpr double ScaleLowMilliAmps = 4.0;
+constexpr double ScaleHighMilliAmps = 20.0;
+
+// A current between the ends, and the label that shows the flow rate at it.
+struct TScalePoint
+{
+    int MilliAmps;
+    const char* LabelName;
+};
+constexpr std::array<TScalePoint, 3> ScalePoints{{
+    {8, "lblAO_FlowAt8mA"},
+    {12, "lblAO_FlowAt12mA"},
+    {16, "lblAO_FlowAt16mA"},
+}};
+
+// The points divide the scale into quarters, and a quarter of a number needs at most two decimals
+// more than the number itself. FormatFloatDecimals takes up to four.
+constexpr int ScaleExtraDecimals = 2;
+constexpr int ScaleMaxDecimals = 4;
+
+// Shown while the two rates give no usable scale.
+const QString ScaleUnknownText = QStringLiteral("***");
+
+QLabel* ScalePointLabel(const QWidget& page, const TScalePoint& point)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(point.LabelName));
+}
+
+// The flow rate at a current, on the straight line from lowRate at 4 mA to highRate at 20 mA; the
+// line may fall. nullopt when a rate is no finite number or the rates do not differ.
+std::optional<double> FlowAtCurrent(int milliAmps, double lowRate, double highRate)
+{
+    if (!std::isfinite(lowRate) || !std::isfinite(highRate) ||
+        !AnalogRatesValid(true, lowRate, highRate))
+        return std::nullopt;
+    const double share =
+        (milliAmps - ScaleLowMilliAmps) / (ScaleHighMilliAmps - ScaleLowMilliAmps);
+    return lowRate + share * (highRate - lowRate);
+}
+
+// Shows the flow rate at every scale point from what the two rate edits hold now. The units are
+// read from the page's own label, so they match it and no register is read here.
+void ShowScalePoints(const TpgAnalogOutput& page)
+{
+    const double lowRate = EditValue(page.edtAO_LowFlowRate);
+    const double highRate = EditValue(page.edtAO_HighFlowRate);
+    const int decimals =
+        std::min(EditDecimals(page.edtAO_LowFlowRate) + ScaleExtraDecimals, ScaleMaxDecimals);
+    const QString units = page.lblAO_LowFlowUnits->text();
+    for (const TScalePoint& point : ScalePoints) {
+        QString text = ScaleUnknownText;
+        if (const auto flow = FlowAtCurrent(point.MilliAmps, lowRate, highRate))
+            text = QStringLiteral("%1 %2").arg(FormatFloatDecimals(*flow, decimals), units);
+        ScalePointLabel(page, point)->setText(text);
+    }
+}
+
+} // namespace
 
 TpgAnalogOutput::TpgAnalogOutput(TValueAccessors& values, QWidget* parent)
     : TDevicePage(PageTable(dpAnalogOutput), values, parent)
@@ -51,6 +116,10 @@
     form->addRow(QStringLiteral("High Flow Rate (20 mA)"),
                  rate("edtAO_HighFlowRate", "btnAO_EditHighFlowRate", "lblAO_HighFlowUnits",
                       edtAO_HighFlowRate, btnAO_EditHighFlowRate, lblAO_HighFlowUnits));
+    // One row for each current between the ends; ShowScalePoints fills them in.
+    for (const TScalePoint& point : ScalePoints)
+        form->addRow(QStringLiteral("Flow Rate at %1 mA").arg(point.MilliAmps),
+                     MakeLabel(group, point.LabelName, ScaleUnknownText));
     lblAO_CalcPeriod = MakeLabel(group, "lblAO_CalcPeriod");
     lblAO_CalcPeriod->setWordWrap(true);
     form->addRow(lblAO_CalcPeriod);
@@ -85,15 +154,20 @@
     lblAO_LowFlowUnits->setText(units);
     lblAO_HighFlowUnits->setText(units);
     lblAO_CalcPeriod->setText(AnalogUpdateRateNote(values.GetIntValue(rvT1SamplePeriod)));
+    // Last, because it uses the rates and the units text shown above.
+    ShowScalePoints(*this);
 }
 
 void TpgAnalogOutput::OnUpdatePageControls()
 {
-    // Only the rate edits and their buttons follow the box; the box itself stays enabled.
+    // The rate edits, their buttons and the flow rates between the ends follow the box; the box
+    // itself stays enabled.
     const bool enabled = chkAO_Enabled->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{
              edtAO_LowFlowRate, edtAO_HighFlowRate, btnAO_EditLowFlowRate, btnAO_EditHighFlowRate})
         w->setEnabled(enabled);
+    for (const TScalePoint& point : ScalePoints)
+        ScalePointLabel(*this, point)->setEnabled(enabled);
 }
 
 TPageCheck TpgAnalogOutput::CheckControls() const
@@ -132,4 +206,6 @@
     // which EditDeviceValue has already stored in the shared register. For example, entering a low
     // rate with 2 decimals makes a high-rate edit holding 100 show it with 2 decimals.
     SetEditDecimalValue(other, EditValue(other), EditDecimals(edit));
-}
+    // Both edits now hold their final values and decimals.
+    ShowScalePoints(*this);
+}
